ROUND, POWER and INTPOWER go wrong at the ends of the double range. ROUND(1e300, 10) should give 1e300 back but stores an infinity, and ROUND(1.7e308, -308) stores one as well. INTPOWER(1e-200, -2) complains about a division by zero although its result is merely too large, and INTPOWER(10, -310) gives 0 although 1e-310 still fits. POWER does the same for whole exponents.

ROUND should return the number when the requested place lies below its digits, and raise the usual floating-point errors instead of storing a non-finite result. The two power functions should report a division by zero only for a base of 0, and should keep tiny results that fit. Ordinary results must stay as they are.

The rule is already written above Checked: a floating result that is no real number is refused, never stored. NaN becomes EInvalidOp, and an infinity becomes EZeroDivide or EOverflow. ROUND does not follow this rule, because Round hands the value of RoundHalfAway straight to SetNumber. The power functions do follow it, but IntPower gives Checked the wrong hint in one case and loses the result in another.

I start with ROUND. RoundHalfAway tests whether the power of ten is finite, but not whether the product of the magnitude and that power is finite. For ROUND(1e300, 10) the scale is 1e10 and the product would be 1e310, so it becomes infinite. SignificantDigits15 writes and reads back an infinity, std::trunc keeps it, and the difference of two infinities is NaN, which fails the test against 0.5. Dividing the infinity by 1e10 leaves an infinity, and that is what gets stored. The number does not have to be huge: 2.5 at 308 places takes the same path.

The right answer in that case is x itself. If the product exceeds the largest double, which is about 1.8e308, the place being rounded to lies hundreds of digits below the last one that x holds, so there is nothing to round. This matches what the function already does when the scale itself is infinite and decimals is positive. Raising an overflow here would be wrong, because only the intermediate product is out of range and the result is not.

Rounding to tens or hundreds is different. For ROUND(1.7e308, -308) the quotient is 1.7, it rounds to 2, and 2 times 1e308 does not fit in a double. The rounded number really is out of range, so returning x would be a wrong answer that looks right. Here Round should pass the result through Checked, which raises EOverflow with its usual message.

Checked in Round also settles arguments that are not finite to begin with. An infinite x at zero or more decimals comes back as x under the new product test, and is then refused as an overflow. NaN fails the finite test too, or travels through the negative branch, and raises EInvalidOp. I prefer the check in Round to one inside SetNumber, because SetNumber probably serves other functions whose behaviour is not in question here.

The two directions of rounding now need different handling, so I write them as two branches. The step they share, which takes the 15 significant digits and rounds the fraction half up, goes into a small helper so that it exists once. The arithmetic for ordinary values is the same as before. ROUND(2.675, 2) still scales to 267.49999999999997, reads as 267.5, rounds to 268 and gives 2.68. 1250 at -2 places still gives 1300, and -2.5 at 0 places still gives -3.

In IntPower the trouble is in the last line, which uses acc == 0 as the sign of a division by zero. For INTPOWER(1e-200, -2) the square of 1e-200 underflows, so acc is 0 although the base is not. The reciprocal is infinite and Checked raises EZeroDivide. The true value is 1e400, so EOverflow is the correct error. An author who sees a message about zero looks for a zero in the data, and there is none.

The opposite case loses a result without any error. For INTPOWER(10, -310) the loop builds 1e310, which overflows, and the reciprocal of an infinity is 0. The value 1e-310 is a subnormal double and can be represented. POWER already shows the difference: an exponent of -310.5 goes to std::pow and yields a subnormal number, while -310 goes to IntPower and yields 0.

Passing base == 0 instead of acc == 0 would correct the error class, but not the lost small result. Taking the reciprocal of the base first would avoid the overflow, but it would round 1/10 before multiplying it hundreds of times, and so disturb ordinary results in their last digits. Using std::pow for every whole exponent could also shift last digits. I therefore keep repeated squaring and fall back to std::pow only when n is negative and acc has become 0 or infinite, where the reciprocal has nothing useful to work with.

Power already ends with exactly the call needed: std::pow, checked, with base == 0 as the hint. I give that pair a name and use it in both places, so both decide in the same way what counts as a division by zero. With a base of 0 and n of -2, acc is 0, std::pow returns an infinity and the base is 0, so EZeroDivide is still raised. A negative base is safe as well, because n converts to a whole double and std::pow takes the sign from its parity. Exponents far beyond the range, such as -400 for base 10, still give 0.

One thing still has to be checked: that a subnormal result survives being stored as text and read back. Report variables keep numbers as text with 15 significant digits, and POWER with a fractional exponent can already store such values, so this probably works, but a test should confirm it.

Tests should pin ROUND(1e300, 10) and ROUND(2.5, 308) returning their first argument, also with a negative sign, and ROUND(1.7e308, -308) raising EOverflow. For the powers they should pin EOverflow for INTPOWER(1e-200, -2) and POWER(1e-200, -2), EZeroDivide for INTPOWER(0, -2), and a value near 1e-310 for INTPOWER(10, -310). The ordinary cases 2.675, 1250 and -2.5 belong next to them, to show that normal rounding has not moved.

@@ -70,8 +70,9 @@
 
 // A floating result that is no real number is refused, never stored.
 double Checked(double value, bool dividedByZero = false) {
-    // NaN raises EInvalidOp. An infinity raises EZeroDivide when the caller says it came from
-    // dividing by zero, and EOverflow otherwise.
+    // NaN raises EInvalidOp. An infinity raises EZeroDivide when the caller says that an operand
+    // of exactly 0 was divided by, and EOverflow otherwise: a divisor that only underflowed to 0
+    // on the way stands for a result too large.
     if (std::isnan(value)) throw EInvalidOp("Invalid floating point operation");
     if (std::isinf(value)) {
         if (dividedByZero) throw EZeroDivide("Floating point division by zero");
@@ -80,7 +81,14 @@
     return value;
 }
 
-// base to the integer power n by repeated squaring.
+// base^exponent by the math library, which needs no partial result outside the range of a double.
+// An infinity is a division by zero for a base of 0 and an overflow for any other base.
+double CheckedPow(double base, double exponent) {
+    return Checked(std::pow(base, exponent), base == 0);
+}
+
+// base to the integer power n by repeated squaring; by CheckedPow where n is negative and the
+// power to take the reciprocal of has left the range of a double.
 double IntPower(double base, std::int64_t n) {
     // The magnitude of n is taken in unsigned arithmetic, so the most negative int64 does not
     // overflow when negated.
@@ -95,9 +103,12 @@
     }
     // n = 0 leaves acc at 1 for any base, 0 included.
     if (n >= 0) return Checked(acc);
-    // A negative power is the reciprocal. When acc is 0, as for IntPower(0, -2), 1 / 0 is infinite
-    // and is reported as division by zero.
-    return Checked(1 / acc, acc == 0);
+    // A negative power is the reciprocal of acc, as long as acc holds the power. An acc of 0 comes
+    // from a base of 0 or from an underflow: IntPower(0, -2) divides by zero, while
+    // IntPower(1e-200, -2) is 1e400 and overflows. An infinite acc stands for a result near 0
+    // that may still fit: IntPower(10, -310) is 1e-310.
+    if (acc == 0 || std::isinf(acc)) return CheckedPow(base, static_cast<double>(n));
+    return Checked(1 / acc);
 }
 
 // The value as a person typed it: its 15 significant digits, so that the
@@ -192,21 +203,36 @@
     SetNumber(call, Fraction ? x - std::trunc(x) : std::trunc(x));
 }
 
-// Half away from zero at `decimals` places (negative: tens, hundreds...).
+// A magnitude rounded half up to a whole number, judged by its 15 significant digits.
+double WholeHalfUp(double magnitude) {
+    const double digits = SignificantDigits15(magnitude);
+    const double whole = std::trunc(digits);
+    return digits - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// Half away from zero at `decimals` places (negative: tens, hundreds...). The result is infinite
+// where the rounded number is beyond the range of a double; the caller has to refuse it.
 double RoundHalfAway(double x, std::int32_t decimals) {
-    const double sign = x >= 0 ? 1 : -1;
     const double a = std::fabs(x);
     // For decimals beyond about 308 the power of ten is infinite. Rounding to that many places
     // keeps x, and rounding to that many tens gives 0.
     const double scale = std::pow(10.0, std::abs(static_cast<double>(decimals)));
     if (!std::isfinite(scale)) return decimals > 0 ? x : 0;
-    // For 2.675 at 2 places, 267.49999999999997 becomes 267.5, the fraction 0.5 rounds up to 268,
-    // and 2.68 results. At -2 places, 1250 becomes 12.5, then 13, then 1300.
-    const double scaled = SignificantDigits15(decimals >= 0 ? a * scale : a / scale);
-    double t = std::trunc(scaled);
-    if (scaled - t >= 0.5) t += 1;
-    // The sign was set aside at the start, so -2.5 at 0 places gives -3, away from zero.
-    return sign * (decimals >= 0 ? t / scale : t * scale);
+    double rounded = 0;
+    if (decimals >= 0) {
+        const double scaled = a * scale;
+        // 1e300 at 10 places would scale to 1e310, which no double holds. The place then lies
+        // far below the last digit of x, so there is nothing to round.
+        if (!std::isfinite(scaled)) return x;
+        // For 2.675 at 2 places, 267.49999999999997 becomes 267.5, the fraction 0.5 rounds up to
+        // 268, and 2.68 results.
+        rounded = WholeHalfUp(scaled) / scale;
+    } else {
+        // At -2 places, 1250 becomes 12.5, then 13, then 1300.
+        rounded = WholeHalfUp(a / scale) * scale;
+    }
+    // Only the magnitude was rounded, so -2.5 at 0 places gives -3, away from zero.
+    return x >= 0 ? rounded : -rounded;
 }
 
 void Round(TQxBuiltinCall& call) {
@@ -216,7 +242,9 @@
     // Without a second argument the rounding is to a whole number.
     const std::int32_t decimals = hasDecimals ? IntValue(ArgValue(call, 1, qxdtNumber)) : 0;
     const double x = ArgValue(call, 0, qxdtNumber).AsFloat();
-    SetNumber(call, RoundHalfAway(x, decimals));
+    // Rounding up can leave the range of a double: 1.7e308 at -308 places would be 2e308 and
+    // raises EOverflow.
+    SetNumber(call, Checked(RoundHalfAway(x, decimals)));
 }
 
 void IntPowerOf(TQxBuiltinCall& call) {
@@ -240,7 +268,7 @@
     if (base < 0) throw EInvalidOp("Invalid floating point operation");
     // e^(exponent * ln base), computed by pow so that the double result is
     // the correctly rounded one (POWER(2, 0.5) reads 1.4142135623731).
-    return Checked(std::pow(base, exponent), base == 0);
+    return CheckedPow(base, exponent);
 }
 
 void PowerOf(TQxBuiltinCall& call) {
